The event emitter tests use a module that knows a single event, and each of those events carries a body. `sendScriptEvent` lets the body be left out, and a module may name several events, yet these tests exercise neither. A mistake there, such as a missing body turning into a null one or listeners being counted per event name, would pass unnoticed. The test module should also offer a bodyless event. The tests should show how it is delivered among the numbered ones, how listeners of both events share one count, and that it is dropped with the warning when nobody listens.

`TickEmitter` is the only thing these tests send events through, and today it returns just "tick" from `supportedEventNames`. Its one exported method, `tick`, always passes a dictionary with `n` to `sendScriptEvent`. The module therefore never leaves the body out, and never has two event names whose listeners could affect each other.

Both situations belong to the emitter's contract. `sendScriptEvent` takes its body as an optional that defaults to none, and `supportedEventNames` returns a list. The host's listener interface also keeps the optional: an observer receives a `std::optional<Value>`, and the driver records it as one. A C++ listener can therefore tell "no body" from "a null body", and a test should hold that distinction in place.

I extend `TickEmitter` with a second event, "tock", sent by a method that takes only a count and passes no body. The alternative is a second module class in this file. That would cover the bodyless send, but not two event names on one emitter, because each instance has its own listener count. Keeping both events in one class lets one small addition serve both questions, and the existing `starts` and `stops` counters stay usable as they are.

I also considered giving `tick` a flag that drops its body. That would change the parameters of an exported method that tests already call with two arguments, and the two kinds of event would still share a name. A separate name makes the order check easier to read, since the recorded names alone show which event arrived where. The selector is "tock:" because `exportScriptMethod` demands one colon per parameter, and `tock` has one parameter.

For delivery, I listen to both events and call `tick` with 0 and 1, `tock` with 2, and `tick` with 1 and 1. Under the present lines the `tock` call cannot work, because the host refuses a method the module does not export, so only the ticks with `n` = 0 and `n` = 1 would arrive. With the new method the recorded names should be tick, tock, tock, tick. The first and last events carry `n` = 0 and `n` = 1, and the two in the middle have no body at all.

I make those calls with `callAndWait`, so each method has returned before the next call is made. The order of sending is then fixed by the test itself and does not lean on how the driver schedules calls. The test waits for the second tick, which is sent last. Since the host promises delivery in the order sent, the tocks must already be recorded by then, and a missing one shows up as a wrong size. I assert that size before indexing, so a lost event gives a clean failure instead of an out-of-range read.

The body check uses `has_value()` instead of comparing with a null `Value`. An emitter that replaced the missing body with `Value()` would still look empty to a careless comparison, but it would fail here. That the optional passes through the emitter unchanged is my inference from the signatures of `sendScriptEvent`, `dispatchScriptEvent` and the observer, which all carry it as an optional. I also check `onScriptThread` for each event, because the delivery thread should not depend on whether there is a body.

For the listener count, one listener for "tick" and one for "tock" should give a count of 2 and a single start. Removal takes only a number and no event name, so removing 1 leaves a count of 1 and no stop. At that point both events must still get through, because the emitter cannot know which listener left. I send one of each and wait for both, then remove the last listener and expect a count of 0 and exactly one stop. An emitter that counted per name would call the start hook twice and fail at the first check.

The drop cases need the new event too. The test without listeners calls `tick` and expects a warning that names `tick`. I add a `tock` call with 1 and expect the same sentence naming `tock`. This placement puts the call before the existing `pumpPending()` and the check that no events were recorded, so that check now covers both events. The wording follows from the existing message, where the quoted word is presumably the event name.

The test of the disconnected emitter gets the same pair. There the test calls the emitter directly after the driver is gone, so `emitter->tock(1)` takes the bodyless path with no host to deliver to. The emitter must warn and drop the event, exactly as it does for `emitter->tick(0, 1)`. The existing tick expectation stays in place next to it.

The comments have to follow. The opening one describes a module that sends only "tick" events and counts four cases, and both statements become false, so it now describes both events and six cases. The line above the class changes for the same reason. No include is needed: the strings and vectors used by the new checks are already used in this file, and the headers it includes bring them in. Everything happens in the test module and its tests, so the emitter itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests the event emitter base through a small module that sends one numbered "tick" event per
- * requested count and counts calls to its start and stop observing hooks. A script host driver
- * calls the exported method, adds and removes listeners, and collects the events delivered on the
- * script side. Log capture checks the warning printed when an event has no listener. The tests
- * cover four cases: an event with no listeners, the hooks following the listener count, delivery
- * order and thread, and sending after the host is gone.
+ * Tests the event emitter base through a small module that sends numbered "tick" events and "tock"
+ * events without a body, and counts calls to its start and stop observing hooks. A script host
+ * driver calls the exported methods, adds and removes listeners, and collects the events delivered
+ * on the script side. Log capture checks the warning printed when an event has no listener. The
+ * tests cover six cases: events with no listeners, the hooks following the listener count, delivery
+ * order and thread, one listener count for both events, events without a body, and sending after
+ * the host is gone.
  */
 #include "platform/ScriptHost/ScriptEventEmitter.h"
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Sends "tick" events on demand and counts its observing calls.
+// Sends "tick" and "tock" events on demand and counts its observing calls.
 class TickEmitter : public ScriptEventEmitter {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
-    return {exportScriptMethod("tick:times:", &TickEmitter::tick)};
+    return {exportScriptMethod("tick:times:", &TickEmitter::tick),
+            exportScriptMethod("tock:", &TickEmitter::tock)};
   }
-  std::vector<std::string> supportedEventNames() const override { return {"tick"}; }
+  std::vector<std::string> supportedEventNames() const override { return {"tick", "tock"}; }
 
   void tick(double from, int64_t times) {
     // Each body carries from + i, so tick(0, 3) sends n = 0, 1, 2 in that order; the order test
     // compares event i against i on this basis.
     for (int64_t i = 0; i < times; ++i) sendScriptEvent("tick", Value(Dictionary{{"n", from + i}}));
+  }
+
+  // Sends events that leave the body out, which is not the same as a null body.
+  void tock(int64_t times) {
+    for (int64_t i = 0; i < times; ++i) sendScriptEvent("tock");
   }
 
   // Atomic so the test can read the counts while the hooks change them from wherever the emitter
@@ -54,6 +61,8 @@
   ScriptHostDriver driver;
   driver.callAndWait("TickEmitter", "tick", {0, 1});
   EXPECT_TRUE(log.contains("Sending `tick` with no listeners registered."));
+  driver.callAndWait("TickEmitter", "tock", {1});
+  EXPECT_TRUE(log.contains("Sending `tock` with no listeners registered."));
   test_support::pumpPending();
   EXPECT_TRUE(driver.events().empty());
 }
@@ -92,6 +101,49 @@
   }
 }
 
+TEST(ScriptEventEmitterTest, ListenersOfDifferentEventsShareOneCount) {
+  ScriptHostDriver driver;
+  auto emitter = driver.host().module<TickEmitter>("TickEmitter");
+  driver.addListener("TickEmitter", "tick");
+  driver.addListener("TickEmitter", "tock");
+  EXPECT_EQ(emitter->starts, 1);
+  EXPECT_EQ(emitter->listenerCount(), 2);
+
+  // A removal names no event, so while one listener remains both events are still delivered.
+  driver.removeListeners("TickEmitter", 1);
+  EXPECT_EQ(emitter->listenerCount(), 1);
+  EXPECT_EQ(emitter->stops, 0);
+  driver.callAndWait("TickEmitter", "tick", {0, 1});
+  driver.callAndWait("TickEmitter", "tock", {1});
+  EXPECT_TRUE(driver.waitForEvents("tick", 1));
+  EXPECT_TRUE(driver.waitForEvents("tock", 1));
+
+  driver.removeListeners("TickEmitter", 1);
+  EXPECT_EQ(emitter->listenerCount(), 0);
+  EXPECT_EQ(emitter->stops, 1);
+}
+
+TEST(ScriptEventEmitterTest, EventsWithoutABodyKeepTheirPlaceAmongTheOthers) {
+  ScriptHostDriver driver;
+  driver.addListener("TickEmitter", "tick");
+  driver.addListener("TickEmitter", "tock");
+  driver.callAndWait("TickEmitter", "tick", {0, 1});
+  driver.callAndWait("TickEmitter", "tock", {2});
+  driver.callAndWait("TickEmitter", "tick", {1, 1});
+  // The second tick is sent last, so the tocks have arrived once it has.
+  ASSERT_TRUE(driver.waitForEvents("tick", 2));
+  auto events = driver.events();
+  const std::vector<std::string> names{"tick", "tock", "tock", "tick"};
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, names[i]);
+    EXPECT_EQ(events[i].body.has_value(), names[i] == "tick");
+    EXPECT_TRUE(events[i].onScriptThread);
+  }
+  EXPECT_EQ(events[0].body, Value(Dictionary{{"n", 0.0}}));
+  EXPECT_EQ(events[3].body, Value(Dictionary{{"n", 1.0}}));
+}
+
 TEST(ScriptEventEmitterTest, DisconnectedEmitterDropsItsEventsWithTheWarning) {
   test_support::LogCapture log;
   auto driver = std::make_unique<ScriptHostDriver>();
@@ -101,6 +153,8 @@
   // listeners and is dropped with the same warning.
   driver.reset();
   EXPECT_FALSE(emitter->isConnected());
+  emitter->tock(1);
+  EXPECT_TRUE(log.contains("Sending `tock` with no listeners registered."));
   emitter->tick(0, 1);
   EXPECT_TRUE(log.contains("Sending `tick` with no listeners registered."));
 }
